A cursor declared ahead of its query, as in CURSOR c RETURN emp%ROWTYPE; in a package specification, is parsed and then forgotten. A later c%ROWTYPE, or an OPEN written before the query, therefore cannot find the cursor, although this is legal PL/SQL. Such a cursor should be usable from its declaration onwards, and the later definition with the query should complete it. Report PLS-00341 when the query never follows or the two parameter lists disagree in count, name or kind of type. Report PLS-00400 when the query's column count differs from the RETURN type's.

The fault is in cursorDeclaration. It builds a CursorDecl, reads the optional parameter list, calls dataType for a RETURN clause and drops the result. If the next token is a semicolon, it pops the parameter scope and returns. The calls to declare and out.cursors.push_back sit at the very end of the function, so the short form never reaches them. The CursorDecl is destroyed with its unique_ptr, and the name leaves no trace.

Take a specification holding CURSOR c RETURN emp%ROWTYPE; followed by PROCEDURE show(r c%ROWTYPE);. Under the present lines the cursor takes index 0 from frame->cursors++, its row type is discarded, and c is not in the scope when the procedure header is parsed. The %ROWTYPE lookup then probably tries c as a table and ends in an undeclared-identifier error. The existing comment says that the body repeats the cursor, which is true, but it only helps code that comes after that repetition.

Under the new lines the same text keeps the record that dataType returns, stores it in decl->rowType and declares c as a Cursor symbol. When the body reaches CURSOR c RETURN emp%ROWTYPE IS SELECT * FROM emp; the earlier declaration is found, its index 0 is reused, and the compiled query is moved into that same CursorDecl. Today the second declaration takes index 1 and the first index is simply wasted.

Completing the existing object, and not declaring a second one, is the important choice. Open, fetch and close nodes hold a CursorDecl pointer, and a cursor attribute node holds the index. A procedure compiled between the two declarations therefore refers to the first object. If the definition produced a separate CursorDecl, that procedure would keep pointing at one without a query. Moving the finished declaration into the first object makes those references correct, and reusing the index keeps attribute nodes on the same cursor state.

The search for the earlier declaration follows the rule that subprograms have for their own headers. In a block or subprogram only the current scope counts, because a nested block that declares its own c must hide the outer one and not complete it. At package level I use lookup, since the declaration may come from the specification. The symbol holds a pointer to const, so I cast it away, which is how PRAGMA EXCEPTION_INIT already writes to an ExceptionDecl.

I need to tell a cursor that still waits for its query from one whose query failed to compile, because both have a null sql.statement. No new field is necessary. A failed query gets a freshly made empty RecordType, while a waiting cursor carries the fields of its RETURN type. So a cursor waits when it has no statement and its row type has at least one field. This matters for the error list: a broken query already has its own error and should not gain a second one that calls the cursor incomplete.

The same test limits what gets declared early. If the RETURN clause is absent, names a scalar or fails to resolve, there is no record with fields, so the short form is left undeclared as it is today. If a waiting cursor is announced a second time with the short form, the second announcement is ignored, and the first object stays the one to be completed.

Once c is visible before its query exists, a missing definition becomes dangerous, because an OPEN could compile against a cursor that has nothing to run. The end of a declaration section is the natural place to check this, next to the check for forward-declared subprograms. In a package body the check also climbs the parent scopes, so that it reaches the specification's cursors. It does not run for a specification, where a cursor without its query is normal.

For example, DECLARE CURSOR c RETURN emp%ROWTYPE; BEGIN NULL; END; records nothing about the cursor today. With the new check it records PLS-00341, declaration of cursor 'C' is incomplete or malformed, at the BEGIN token. I use the offset of the token that ends the section because the symbol does not keep its name's offset, and because a specification's offset could belong to a different text from the body's.

The two parameter lists have to agree as well. An OPEN compiled early checks its arguments against the first list, while the completed object carries the second list with the slots that the query's host values use. If the counts differed, the arguments would no longer fit. The comparison that sameSignature makes for subprograms, by count, name and type kind, is exactly what I need. I move it into a helper taking two Param vectors, and sameSignature calls it after comparing isFunction, so its result is unchanged. A mismatch gives PLS-00341 at the cursor's name in the definition.

Defaults need one more step. If the first declaration gives a parameter a default and the definition leaves it out, an early OPEN without that argument relies on a default that would vanish in the move. So when the lists agree, a parameter without a defaultValue takes over the one from the first declaration. Where the definition states its own default, that one stays.

The RETURN type and the query can also disagree about the number of columns. Code compiled before the definition lays out its record from the RETURN type, so a query that selects 2 columns against a 3-field type would not fill it properly. I report PLS-00400 at the start of the query in that case, and only when the query compiled. After completion rowType still comes from the query, as it does now, so a c%ROWTYPE written after the definition keeps the field names it has today. I leave a RETURN clause on a cursor written in one piece without this check, since no code can have used its RETURN type beforehand.

One thing still has to be checked outside this function. A specification compiled on its own will now hold a CursorDecl with a null sql.statement in out.cursors without any error being recorded. The vector probably only keeps the declarations alive for the unit, but any code that walks it and reads the statement would have to tolerate the null. The same goes for statement parsing that might look at the query and not at rowType.

Tests should compile a package whose specification uses c%ROWTYPE after the short form, and run a body procedure that opens c before the query appears, checking the fetched rows and c%ISOPEN. A block with both forms should work the same way. Further cases should pin down PLS-00341 for a missing query and for a renamed parameter, PLS-00400 for a column count that differs, and a default given only in the first declaration. A cursor whose query names an unknown table should still give its own error without PLS-00341 beside it.

@@ -25,6 +25,27 @@
 // Converts a number token with atoi, so text that is not a plain integer gives its leading digits
 // or 0.
 int number(const Token &t) { return std::atoi(t.text.c_str()); }
+
+// Parameter lists match when they agree pairwise in name and type kind.
+bool sameParameters(const std::vector<Param> &a, const std::vector<Param> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].type.kind != b[i].type.kind)
+            return false;
+    return true;
+}
+
+// Whether the symbol is a cursor declared with its RETURN type only, its query still to come. A
+// cursor whose query failed to compile has no statement either, but its row type is empty.
+bool awaitsQuery(const Symbol &s) {
+    return s.kind == Symbol::Cursor && s.cursor && !s.cursor->sql.statement && s.cursor->rowType &&
+           !s.cursor->rowType->names.empty();
+}
+
+std::string incompleteCursor(const std::string &name) {
+    return "declaration of cursor '" + name + "' is incomplete or malformed";
+}
 
 }  // namespace
 
@@ -227,6 +248,13 @@
 void Compiler::declarations(StmtList &inits, bool packageLevel, bool spec) {
     while (true) {
         if (atEnd() || isWord("BEGIN") || isWord("END")) {
+            // A cursor declared ahead of its query needs the query by the end of the section; a
+            // package body also owes the queries of its specification's cursors.
+            if (!spec)
+                for (const Scope *s = scope; s; s = packageLevel ? s->parent : nullptr)
+                    for (const auto &[name, symbol] : s->symbols)
+                        if (awaitsQuery(symbol))
+                            error(peek().offset, 341, incompleteCursor(name));
             // A forward declaration in a block or subprogram needs its body in the same section.
             if (!packageLevel)
                 for (const auto &[name, symbol] : scope->symbols)
@@ -346,18 +374,27 @@
 }
 
 // Parses "CURSOR name [(params)] [RETURN type] IS query;" and moves the compiled declaration into
-// out.cursors.
+// out.cursors, or into the earlier "CURSOR name [(params)] RETURN type;" that it completes.
 void Compiler::cursorDeclaration(bool packageLevel) {
     expectWord("CURSOR");
     const int offset = peek().offset;
     std::string name = identifier();
+    // The declaration waiting for this query: in the same scope, or at package level also in the
+    // specification.
+    Symbol *earlier = nullptr;
+    if (packageLevel)
+        earlier = lookup(name);
+    else if (scope->symbols.count(name))
+        earlier = &scope->symbols[name];
+    CursorDecl *declared =
+        earlier && awaitsQuery(*earlier) ? const_cast<CursorDecl *>(earlier->cursor) : nullptr;
     auto decl = std::make_unique<CursorDecl>();
     decl->name = name;
     decl->level = frame->level;
     decl->package = packageLevel ? package : nullptr;
     // Cursor indexes count from 0 within each frame layout; subprogramBody copies the final count
-    // into cursorCount.
-    decl->index = frame->cursors++;
+    // into cursorCount. A completed cursor keeps its index, which compiled uses may hold already.
+    decl->index = declared ? declared->index : frame->cursors++;
     // A scope holding only the cursor's parameters, so the query can name them; it is popped once
     // the query is compiled.
     pushScope();
@@ -384,12 +421,26 @@
         } while (acceptOp(","));
         expectOp(")");
     }
-    // A RETURN type is parsed only for its syntax; the row type comes from the query.
+    // The RETURN type is the row type only while the query is still to come.
+    PlType returned;
     if (acceptWord("RETURN"))
-        dataType();
-    if (isOp(";")) {  // a cursor specification in a package: its body repeats it
+        returned = dataType();
+    auto declareCursor = [&] {
+        Symbol s;
+        s.kind = Symbol::Cursor;
+        s.level = frame->level;
+        s.cursor = decl.get();
+        s.package = decl->package;
+        declare(name, offset, s);
+        out.cursors.push_back(std::move(decl));
+    };
+    if (isOp(";")) {  // a cursor specification: a later declaration repeats it with the query
         advance();
         popScope();
+        if (!declared && returned.record && !returned.record->names.empty()) {
+            decl->rowType = returned.record;
+            declareCursor();
+        }
         return;
     }
     expectWord("IS");
@@ -415,13 +466,21 @@
         decl->rowType = rowTypeOf(*decl->sql.statement);
     else
         decl->rowType = std::make_shared<RecordType>();
-    Symbol s;
-    s.kind = Symbol::Cursor;
-    s.level = frame->level;
-    s.cursor = decl.get();
-    s.package = decl->package;
-    declare(name, offset, s);
-    out.cursors.push_back(std::move(decl));
+    if (!declared) {
+        declareCursor();
+        return;
+    }
+    // Uses compiled since the first declaration point at it, so the query is moved into it. They
+    // were checked against its parameters and RETURN type, which must therefore agree.
+    if (!sameParameters(declared->params, decl->params))
+        error(offset, 341, incompleteCursor(name));
+    else
+        for (size_t i = 0; i < decl->params.size(); ++i)
+            if (!decl->params[i].defaultValue)
+                decl->params[i].defaultValue = std::move(declared->params[i].defaultValue);
+    if (decl->sql.statement && decl->rowType->types.size() != declared->rowType->types.size())
+        error(sqlStart, 400, "different number of columns between cursor SELECT statement and return value");
+    *declared = std::move(*decl);
 }
 
 // Parses "TYPE name IS RECORD (...)" or "SUBTYPE name IS type [NOT NULL]" and declares a Type
@@ -540,12 +599,7 @@
 // name and type kind. Modes, sizes and return types are not compared, so p(a NUMBER) matches p(a
 // INTEGER).
 bool sameSignature(const Subprogram &a, const Subprogram &b) {
-    if (a.isFunction != b.isFunction || a.params.size() != b.params.size())
-        return false;
-    for (size_t i = 0; i < a.params.size(); ++i)
-        if (a.params[i].name != b.params[i].name || a.params[i].type.kind != b.params[i].type.kind)
-            return false;
-    return true;
+    return a.isFunction == b.isFunction && sameParameters(a.params, b.params);
 }
 
 }  // namespace
